The volume bar tests check touch and drag only at hand-picked points. A wrong answer at any other point of the strip goes unnoticed. The drag test also compares only the resulting level, so it cannot tell index 9 from index 10, because both give level 10. It does not relate the level to how much of the bar is drawn either. The tests should cover the whole strip for touches, pin the drag index itself including the column where it becomes 10, and confirm that the filled bar ends in the step under the finger.

The hit test is checked through a list of `HitCase` entries, each with a point and the button expected there. The loop calls `HitTestBarButton` for those points and nothing else. That documents the interesting edges well, but a wrong answer at an unlisted point leaves the test green. The strip is only 680 by 83 pixels, which makes 56,440 points, so there is no need to sample it.

The drag test has a different weakness. Each case holds an x and a level, and the only value compared is `LevelForDragIndex(*index)`. The header documents `DragIndexAt` as `(x - 182) / 33`, and `LevelForDragIndex` as index + 1, at most 10. Indices 9 and 10 therefore both become level 10. The comment on x = 515 says that index 10 asks for level 11, which is capped, yet the test would pass just as well if `DragIndexAt` stopped at 9.

For the hit test I want a full sweep next to the existing cases, not in place of them. The named points explain why the edges lie where they do, and the sweep proves that nothing between them is wrong. Its expectation comes from a small table of widened columns: 26..98 for mute, 99..171 for minus, 180..515 for the bar and 583..655 for plus. All four share rows 20..63, and every other point expects `DO_BTN_NONE`.

I write those columns as literal numbers on purpose. Deriving them from `MUTE_BUTTON_X`, `BAR_BUTTON_WIDTH` and the 2-pixel margin would probably repeat the arithmetic of the function under test, and an accidental change of a constant would then move both sides together. The loop limits do use `VOLUMEBAR_WIDTH` and `VOLUMEBAR_HEIGHT`, since they only say how far to look. The columns do not overlap, so the order in which the table is searched cannot affect the expected button.

Two points show what the sweep asks for. At (135, 63) the column belongs to minus and the row is the last one included, so the expected answer is `DO_BTN_DOWN`. At (135, 64) the column is the same but the row is one too low, so the expected answer is `DO_BTN_NONE`. The sweep uses `ASSERT_EQ`, because one shifted edge would otherwise print a failure for every pixel along it. The first wrong point, with its coordinates, is enough to find the cause.

For the drag cases I keep the level and store the expected index beside it. The level still decides whether a case expects no index at all, so that branch stays as it is, and -1 in both fields marks such a case. I also want both sides of the last boundary. At x = 511 the offset is 329 and the index is 9, while at x = 512 the offset is 330 and the index is 10. Both give level 10, so comparing levels alone cannot separate these two columns, whereas comparing the index does.

Even with the index pinned, the drag test says nothing about what the user sees. `FullBarWidth` turns a level into pixels, and the visible promise is that the filled part reaches the finger and goes no further than the end of the step it is on. I therefore check that relation across the bar: `LEVEL_BAR_X` plus the width must be greater than x, and one `LEVEL_STEP_WIDTH` less must not be greater than x.

At x = 214 the index is 0, the level is 1 and the width is 33, so the fill ends before x = 215 and covers the finger. At x = 215 the index is 1, the level is 2 and the width is 66, so the end moves to 248, and 248 - 33 is exactly 215. Those neighbouring columns exercise both comparisons at their tightest. An error of one level in either direction breaks one of them, and so does a step boundary that is off by one pixel.

The range of this check needs care. It starts at 183, because x = 182 yields no index, and it stops at 511, the last column that the 330 drawn pixels cover. From 512 on, the drag still answers, but the fill is capped and ends before x = 512, so the first comparison would rightly be false there. The case table covers 512, 513 and 515 instead. The expectations follow from the documented formulas and the values already checked, so the program itself needs no change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns of each widened part, both ends included; all four parts share the rows 20..63.
+struct PartColumns {
+    int first, last;
+    int hit;
+};
+
+const PartColumns PART_COLUMNS[] = {
+    {26, 98, DO_BTN_MUTE}, {99, 171, DO_BTN_DOWN}, {180, 515, DO_BTN_BAR}, {583, 655, DO_BTN_UP},
+};
 
 struct HitCase {
     int x, y;
@@ -31,17 +41,34 @@
     }
 }
 
+TEST(VolumeBarLayout, EveryPointOfTheStripAnswersForItsPart)
+{
+    for (int y = 0; y < VOLUMEBAR_HEIGHT; ++y) {
+        for (int x = 0; x < VOLUMEBAR_WIDTH; ++x) {
+            int expected = DO_BTN_NONE;
+            for (const PartColumns& part : PART_COLUMNS) {
+                if (y >= 20 && y <= 63 && x >= part.first && x <= part.last) {
+                    expected = part.hit;
+                }
+            }
+            ASSERT_EQ(HitTestBarButton(x, y), expected) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(VolumeBarLayout, DragSetsTheLevelUnderTheFinger)
 {
     struct Case {
         int x;
         int level;  // -1: nothing happens
+        int index;  // -1: nothing happens
     };
     const Case cases[] = {
-        {180, -1}, {181, -1}, {182, -1},             // the edge of the bar does nothing
-        {183, 1},  {214, 1},  {215, 2},  {247, 2},  // 33 pixels per level
-        {248, 3},  {479, 10}, {478, 9},  {513, 10},
-        {515, 10},  // index 10 asks for level 11, which is capped
+        {180, -1, -1}, {181, -1, -1}, {182, -1, -1},         // the edge of the bar does nothing
+        {183, 1, 0},   {214, 1, 0},   {215, 2, 1},  {247, 2, 1},  // 33 pixels per level
+        {248, 3, 2},   {478, 9, 8},   {479, 10, 9}, {511, 10, 9},
+        // index 10 asks for level 11, which is capped
+        {512, 10, 10}, {513, 10, 10}, {515, 10, 10},
     };
     for (const Case& c : cases) {
         const std::optional<unsigned> index = DragIndexAt(c.x);
@@ -50,7 +77,19 @@
             continue;
         }
         ASSERT_TRUE(index.has_value()) << "x = " << c.x;
+        EXPECT_EQ(*index, static_cast<unsigned>(c.index)) << "x = " << c.x;
         EXPECT_EQ(LevelForDragIndex(*index), static_cast<unsigned>(c.level)) << "x = " << c.x;
+    }
+}
+
+TEST(VolumeBarLayout, DragFillsTheBarToTheEndOfTheStepUnderTheFinger)
+{
+    for (int x = LEVEL_BAR_X + 1; x < LEVEL_BAR_X + LEVEL_BAR_WIDTH; ++x) {
+        const std::optional<unsigned> index = DragIndexAt(x);
+        ASSERT_TRUE(index.has_value()) << "x = " << x;
+        const int end = LEVEL_BAR_X + FullBarWidth(LevelForDragIndex(*index));
+        EXPECT_GT(end, x) << "x = " << x;
+        EXPECT_LE(end - LEVEL_STEP_WIDTH, x) << "x = " << x;
     }
 }
 
